Weekday names are wrong for weekdays below 0. Numbers past Saturday already wrap, so 7 gives Sunday, but -1 gives an empty string and -2 does not reach any weekday's name. Counting back from Sunday should work as counting on from Saturday does: -1 is Saturday, -2 is Friday, in both the short and the full form.

The weekday and 午前/午後 names are also used without checking that ICU supplied them. If one is absent or empty, we should get the usual ICU data error, not a date with a hole in it. Results for 0 and above stay as they are.

Both weekday functions pick their name with `names[weekday % 7 + 1]`. The `% 7` shows that a number outside 0 to 6 is meant to wrap around the week, and the `+ 1` is there because ICU numbers the weekdays from 1 for Sunday. For zero and above this works: 7 gives index 1, which is Sunday, and 8 gives index 2, which is Monday.

The cause of the problem is that `%` in C++ takes the sign of its left operand. For -1 the remainder is -1 and the index is 0, an entry that ICU leaves empty because its weekdays start at 1. The function therefore returns an empty string, and a formatted date silently loses its weekday. For -2 the index is -1, which is no entry of the array at all, so the result is undefined. Only multiples of seven, such as -7, come out right among the negative numbers.

The second weakness is in the same expressions. All three functions receive a `count` from ICU and ignore it. `check(status, "symbols")` tells me that building the symbols did not fail, but it does not tell me that the arrays have the expected length or that each name has any text. If a name is absent, the code returns an empty string or reads an entry that does not exist, whereas other ICU failures in this code become a `std::runtime_error` from `check`.

For the weekday I want wrapping rather than an exception. The present code already accepts 7 and 8, so refusing -1 would make the two directions behave differently for no good reason, and refusing 7 as well would take away a result that works today. A small function, `weekdayIndex`, takes the remainder and adds 7 when it is negative. With -1 the remainder is -1 and the result is 6, Saturday, so the short name becomes 土 and the full name 土曜日. With -2 the result is 5, Friday. With 7 it is 0, which is still Sunday.

Adding 7 after taking the remainder is deliberate. Writing `(weekday + 7) % 7` would repair only numbers down to -7, and it could overflow near the largest `int`. The remainder always lies between -6 and 6, so a single conditional addition is enough for any `int`, including the smallest one.

For the missing names I could test `count` inside each of the three functions, but that repeats the same condition three times and reports the fault only when that particular name is first needed. The `JapaneseCalendar` constructor already obtains the symbols and checks their status, so the contents belong there too. `readNames` copies the expected number of names into a `std::array`, starting at 1 for weekdays and at 0 for the half-days. The arrays then take the place of the `symbols` member, and the symbols object can be a local variable in the constructor. The arrays run from 0 for Sunday, so ICU's offset of 1 appears only where the names are read.

`readNames` refuses a null array, an array too short for the names it has to supply, and an empty name. In each case it calls `check` with `U_MISSING_RESOURCE_ERROR`. That keeps the exception type and the existing Japanese message, with a label such as "weekdays" showing which group is incomplete. I prefer this to a new message or a built-in fallback table: the names are meant to come from ICU, and a second source could disagree with it.

One consequence is that incomplete names now stop the whole calendar object from being built, so an era lookup that needs this object fails as well, even if it never asks for a weekday. That is already what happens when creating the symbols fails, so I accept it. With complete ICU data nobody notices a difference. The date formatter passes `p.weekday` and `p.hour >= 12`; its weekday is probably always between 0 and 6, and those values select the same names as before.

The public functions keep their signatures and still return a `std::string` by value, so callers need no change. The `calendar()` object is per thread, and the strings now live inside it, but returning a copy means that no caller holds a reference into another thread's object. `halfDayName` keeps its choice of entry 1 for the afternoon and 0 for the morning.

A test should pin down -1 as 土 and 土曜日, -2 as 金 and 金曜日, and -7 as Sunday, along with 0, 6 and 7 so that the existing wrap is protected. It is also worth comparing `weekday` with `weekday - 7` over a full week for both forms, and asserting 午前 and 午後. The missing-name path is harder to test, because it needs ICU data that lacks those names, so I would rely on reading `readNames` for that part.

@@ -1,5 +1,7 @@
 #include "text/japanese_calendar.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -24,13 +26,37 @@
     throw std::runtime_error(std::string("ICU の和暦データを読めません (") + what + "): " + u_errorName(status));
 }
 
+// N of ICU's names, from its index `first` on. An absent or empty name would leave a hole
+// in a written date, so it is refused like any other failure to read the data.
+template <std::size_t N>
+std::array<std::string, N> readNames(const icu::UnicodeString* names, int32_t count, int32_t first,
+                                     const char* what) {
+  if (names == nullptr || count < first + static_cast<int32_t>(N))
+    check(U_MISSING_RESOURCE_ERROR, what);
+  std::array<std::string, N> out;
+  const auto* name = names + first;
+  for (auto& text : out) {
+    if (name->isEmpty()) check(U_MISSING_RESOURCE_ERROR, what);
+    text = utf8(*name++);
+  }
+  return out;
+}
+
+// The weekday as 0 (Sunday) to 6. Numbers outside the week wrap in both directions:
+// 7 is Sunday again and -1 is Saturday.
+std::size_t weekdayIndex(int weekday) {
+  const int day = weekday % 7;  // has the sign of weekday
+  return static_cast<std::size_t>(day < 0 ? day + 7 : day);
+}
+
 // Everything runs in UTC so that a date is one whole day whatever the machine's zone.
 struct JapaneseCalendar {
   icu::Locale locale{"ja_JP@calendar=japanese"};
   std::unique_ptr<icu::Calendar> japanese;
   std::unique_ptr<icu::GregorianCalendar> gregorian;
   std::unique_ptr<icu::SimpleDateFormat> eraName, eraLetter;
-  std::unique_ptr<icu::DateFormatSymbols> symbols;
+  std::array<std::string, 7> weekdayShortNames, weekdayNames;  // 0 = Sunday
+  std::array<std::string, 2> halfDayNames;                     // morning, afternoon
 
   JapaneseCalendar() {
     UErrorCode status = U_ZERO_ERROR;
@@ -43,8 +69,15 @@
     check(status, "era format");
     eraName->adoptCalendar(japanese->clone());
     eraLetter->adoptCalendar(japanese->clone());
-    symbols = std::make_unique<icu::DateFormatSymbols>(icu::Locale("ja_JP"), status);
+    const icu::DateFormatSymbols symbols(icu::Locale("ja_JP"), status);
     check(status, "symbols");
+    int32_t count = 0;
+    const auto* names = symbols.getShortWeekdays(count);  // 1 = Sunday
+    weekdayShortNames = readNames<7>(names, count, 1, "short weekdays");
+    names = symbols.getWeekdays(count);  // 1 = Sunday
+    weekdayNames = readNames<7>(names, count, 1, "weekdays");
+    names = symbols.getAmPmStrings(count);
+    halfDayNames = readNames<2>(names, count, 0, "half-days");
   }
 
   UDate instant(int year, int month, int day) {
@@ -123,20 +156,15 @@
 }
 
 std::string weekdayShortName(int weekday) {
-  int32_t count = 0;
-  const auto* names = calendar().symbols->getShortWeekdays(count);  // 1 = Sunday
-  return utf8(names[weekday % 7 + 1]);
+  return calendar().weekdayShortNames[weekdayIndex(weekday)];
 }
 
 std::string weekdayName(int weekday) {
-  int32_t count = 0;
-  const auto* names = calendar().symbols->getWeekdays(count);
-  return utf8(names[weekday % 7 + 1]);
+  return calendar().weekdayNames[weekdayIndex(weekday)];
 }
 
 std::string halfDayName(bool afternoon) {
-  int32_t count = 0;
-  return utf8(calendar().symbols->getAmPmStrings(count)[afternoon ? 1 : 0]);
+  return calendar().halfDayNames[afternoon ? 1 : 0];
 }
 
 }  // namespace zamru::text
